The `std::function` benchmarks in the lazy suite are meant to show what a user pays for a plain deferred call, but the compiler can see straight through them. Each function is built from a known lambda and then called with nothing hiding it, so the indirect call, and the allocation for the big closure, can be optimised away. `Lazy` is then compared with almost nothing. Both sides of the create-and-demand pairs, and the repeated `std::function` call, should measure the real work. Benchmark names stay the same; `std::function` timings may rise and stop matching earlier ones.

The create benchmarks come in pairs: `BM_StdFunction_CreateCall` against `BM_Lazy_CreateForce`, and the same two with a closure of three `std::int64_t` values. In each loop the only input hidden from the optimiser is `x` or `a`, and the only output kept alive is the result. The object being measured, `f` or `l`, is never passed to `benchmark::DoNotOptimize` between its construction and its use.

That omission hurts the `std::function` side most. The compiler sees the lambda go into `f` and sees `f` called on the next line, so it knows the target exactly. It may inline the call and then discard `f` as dead. A `Lazy` resists this much better, because evaluating an unevaluated cell goes through `forceSlow`, which is compiled in the library. The two sides of one comparison are therefore exposed to very different amounts of optimisation.

The big-closure pair has a second hole. Its comment says that both sides allocate, but a compiler is allowed to remove a matching allocation and deallocation when the object does not escape, and `f` does not escape here. In addition, `b` and `c` are never hidden, so the optimiser can treat two of the three captured values as constants.

Take the small pair with `x` equal to 1. Today the iteration hides `x`, builds `f`, and keeps the value 2. A compiler that sees through `f` can reduce all of that to one addition. For the big closure the result is 6, and the sum may shrink to `a + 5`, with no closure stored anywhere. With the function hidden before the call, the results are still 2 and 6, but the compiler has to store a complete `std::function`, assume it may have changed, and call through whatever it now holds.

The repeated-call benchmark has the same fault in its plainest form. `BM_StdFunction_CallAgain` builds `f` once, outside the loop, from an `x` that is never hidden, so the loop body can legally become the constant 2. Its counterpart, `BM_Lazy_ForceEvaluated`, already hides its `Lazy` on every pass. I only need to do the same for `f` inside the loop; hiding it once before the loop would still let the compiler load the target a single time and reuse it.

For the create pairs I could add one more `DoNotOptimize` call to each of the four loops. I prefer a single templated loop, `createDemand`, that all four benchmarks run, because these are hand-copied loops in which a barrier is easily placed on one side and forgotten on the other. With a shared loop, the two sides differ only in the type they construct and in how they are demanded. That last difference goes into two small `demandOnce` overloads: one calls the function, the other forces the `Lazy`.

The loop takes the closure itself and hides it at the start of every iteration. This covers all the captures at once, so `b` and `c` are treated exactly like `a` and the compiler cannot carry known values from one iteration to the next. The deferred object is then built from a copy of that closure. `std::function` and `Lazy` both accept a callable lvalue and store their own copy, so neither gets a cheaper path. The lambdas keep the bodies they have now, and the big one still holds 24 bytes of captures.

I hide the `Lazy` as well, although the library call already protects most of its work. An asymmetric barrier would only move the unfairness to the other side, since hiding an object forces it into memory and makes the next use reload it. That cost is small, but both sides should pay it. Passing a `Lazy` to `DoNotOptimize` is nothing new here, because the evaluated-value benchmark already does so.

The benchmark functions keep their names and their `BENCHMARK` registrations, so filters that select them by name keep working. What a reader of the results will notice is that the `std::function` figures probably go up, by how much depending on the compiler and its flags. Figures taken before and after this change should not be compared for those benchmarks. The `Lazy` create figures should move little, though that still has to be measured.

A unit test cannot usefully pin this down, since the values computed are 2 and 6 either way. The check I would make is on an optimised build: the loop in `BM_StdFunction_CallAgain` should contain an indirect call, and the big-closure `std::function` loop should still allocate and free on each iteration. Running all the affected benchmarks once also confirms that both `demandOnce` overloads resolve for `int` and for `std::int64_t`.

@@ -11,46 +11,54 @@
 
 namespace {
 
+// The demand on either side of a comparison: call the function, or force the Lazy.
+template <class R>
+R demandOnce(const std::function<R()>& f) {
+  return f();
+}
+template <class T>
+const T& demandOnce(const base::Lazy<T>& l) {
+  return l.force();
+}
+
+// The loop both sides of a create + demand comparison run: make a Deferred from fn and demand it
+// once. The closure and the Deferred are both hidden from the optimiser before they are used: a
+// std::function whose target is in plain sight can be called without its indirection, and its
+// allocation may be dropped as well.
+template <class Deferred, class Fn>
+void createDemand(benchmark::State& state, Fn fn) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fn);
+    Deferred d(fn);
+    benchmark::DoNotOptimize(d);
+    benchmark::DoNotOptimize(demandOnce(d));
+  }
+}
+
 // The comparator: make a deferred computation as std::function and call it once.
 void BM_StdFunction_CreateCall(benchmark::State& state) {
   int x = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    std::function<int()> f = [x] { return x + 1; };
-    benchmark::DoNotOptimize(f());
-  }
+  createDemand<std::function<int()>>(state, [x] { return x + 1; });
 }
 BENCHMARK(BM_StdFunction_CreateCall);
 
 // Ours: make a Lazy (one allocation: cell and closure together) and demand it once.
 void BM_Lazy_CreateForce(benchmark::State& state) {
   int x = 1;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(x);
-    base::Lazy<int> l([x] { return x + 1; });
-    benchmark::DoNotOptimize(l.force());
-  }
+  createDemand<base::Lazy<int>>(state, [x] { return x + 1; });
 }
 BENCHMARK(BM_Lazy_CreateForce);
 
 // A closure too big for std::function's small buffer: both allocate.
 void BM_StdFunction_CreateCall_BigClosure(benchmark::State& state) {
   std::int64_t a = 1, b = 2, c = 3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    std::function<std::int64_t()> f = [a, b, c] { return a + b + c; };
-    benchmark::DoNotOptimize(f());
-  }
+  createDemand<std::function<std::int64_t()>>(state, [a, b, c] { return a + b + c; });
 }
 BENCHMARK(BM_StdFunction_CreateCall_BigClosure);
 
 void BM_Lazy_CreateForce_BigClosure(benchmark::State& state) {
   std::int64_t a = 1, b = 2, c = 3;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    base::Lazy<std::int64_t> l([a, b, c] { return a + b + c; });
-    benchmark::DoNotOptimize(l.force());
-  }
+  createDemand<base::Lazy<std::int64_t>>(state, [a, b, c] { return a + b + c; });
 }
 BENCHMARK(BM_Lazy_CreateForce_BigClosure);
 
@@ -58,7 +66,11 @@
 void BM_StdFunction_CallAgain(benchmark::State& state) {
   int x = 1;
   std::function<int()> f = [x] { return x + 1; };
-  for (auto _ : state) benchmark::DoNotOptimize(f());
+  // Hidden on every pass, as the Lazy is below: otherwise the call can be folded to its result.
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(f());
+  }
 }
 BENCHMARK(BM_StdFunction_CallAgain);
 
